The shared-writer todo-list benchmark runs with ten threads and no other number, so it cannot show how the cost of one change moves as more callers share a rewrite. Its timed rounds also pay for starting and joining the threads, and the first round pays for the initial read of the list. The time a caller waits is given only as a mean, which hides slow calls. I want results for 1, 2, 10 and 32 callers at each list size, rounds free of that setup work, and the median and 99th percentile wait beside the existing mean. Run names should state records and callers.

BM_TodoListChangeThreads exists to measure what happens when several callers change one TodoList at once. The writer groups its work: changes that arrive while a rewrite is running share the next rewrite. The interesting result is therefore a curve, the cost of one change against the number of callers, and the present benchmark gives one point of it, because kThreads is a constexpr 10. If grouping got worse at 2 callers or at 32, nothing here would reveal it.

There is also no baseline from the same code path. The one-caller benchmark uses a different timing method, so comparing it with the ten-thread figure mixes two ways of measuring. Running the shared benchmark with a single caller gives a proper reference point, since the loop, the clock calls and the division by the number of changes are then identical.

The second problem is what the wall time contains. Clock::now() is read into start, then the loop constructs ten std::thread objects, and the end is read only after all of them are joined. Each iteration thus pays for ten thread starts and ten joins inside the interval that goes to SetIterationTime. With 100 records, ownRecords is 10 and perThread is min(20, 10), which is 10, so those starts are spread over only 100 changes.

The staggered start probably matters more than the raw cost. The first thread can already be making changes while the later ones are still being constructed, so part of a round runs with less contention than its label claims. With more callers this gets worse, so making the count variable without fixing the start would distort the very curve I am after.

I therefore want threads that live as long as the benchmark run and wait between rounds. A small class, CallerThreads, holds them. Its constructor returns only when every thread is parked, runRound releases all of them and returns when the last one has finished, and the destructor stops and joins them. The timed interval still contains waking the threads and the final signal back. I accept that, because some hand-over is unavoidable when the caller measures the wall time of a round.

The benchmark library can run a function on several threads by itself, but I do not use that here. A round has to end with all callers quiet, so that verify() can read the file and compare it with every expected operation, and the reported time is the round's wall time divided by its changes. Manual time around one controlled round expresses that directly. std::barrier would also work, but a mutex and two condition variables need less from the standard library, and TodoList and the fake callback thread are already built from the same primitives.

The waiting logic needs some care. Each thread remembers the number of the last round it ran and waits until round_ differs from it, so a spurious wakeup does nothing and no thread runs a round twice. busy_ starts at the thread count and is lowered when a thread first parks, so the same counter serves construction and every later round. runRound sets it and advances round_ under the mutex, which means no thread can observe the new round with an old count.

The same mutex makes the unsynchronised data safe. Workers write cursor[t] and their own slots of roundWaits without a lock, then take the mutex to lower busy_. The main thread reads those slots only after it has seen busy_ reach zero under that mutex. The worker object is also declared after the fixture and the vectors, so on every exit from the function the threads are joined before anything they use is destroyed.

Then there is the first load. TodoList keeps the list it wrote last and rereads the file only when it has no such list or the file is another version, so the first change after construction has to read and parse everything. At present that falls into the first round, and with many callers a whole group of first calls waits for it. I make one change of record 0 before the workers start. It goes through fixture.change, so expected_ and the change count stay right, and the first worker's later change of record 0 flips it again and is still a real change.

That extra change does show up in rewrites_per_change and loads_per_change, because both divide by fixture.changes(). I think that is correct, since the rewrite and the load really happened and verify() expects one log line per change. It must not enter the wait statistics, though, so the mean is now computed from the recorded calls themselves instead of from the fixture's counter.

For the waits, call_ms alone is a weak number. Suppose 1000 calls are recorded, 980 taking 1 ms and 20 taking 11 ms. The present calculation reports 1.2 ms, which no caller experiences. With the new counters call_ms is still 1.2, call_p50_ms is 1 and call_p99_ms is 11, so the slow tail is visible. The percentile is the nearest-rank one: for 1000 sorted entries the 99th percentile is index 989, and for the 200 calls of a single caller it is index 197. I leave the maximum out, because a single scheduling hiccup would decide it.

Recording must not disturb what it measures. Letting each worker append to a growing vector would put allocations between the calls, so roundWaits has one fixed slot per call and is copied into waits only after the round's wall time has been taken. Thread t writes at t * perThread + k, so no two callers share a slot.

A variable caller count brings one new edge case. Record i belongs to thread i % callers, and perThread is never more than ownRecords, so a list with fewer records than callers would give rounds with no changes and a wall time divided by zero. Such a pair is skipped with an error instead. None of the chosen pairs triggers it: 100 records and 32 callers give ownRecords 3 and perThread 3, which is 96 changes per round, and the highest record touched is 31 + 32 * 2, which is 95. At 10 callers the share stays at 10 changes each for 100 records.

The registration becomes the product of the three list sizes and the four caller counts, with both arguments named, so run names read records:100/callers:10 in place of a bare 100. I choose callers because the library uses threads in names for its own threading. Any script that filters on the old names, or compares with saved results, has to be checked, and ten-caller figures are not directly comparable with earlier ones because the setup work is gone from them. The check that matters most is already in place: verify() runs after every round, so a lost change at any caller count still turns the run into an error.

@@ -1,15 +1,20 @@
 // Cost of one todo-list change: warm (the writer reuses the list it wrote last), cold (another
-// writer replaced the file before each change), and ten threads sharing one writer.
+// writer replaced the file before each change), and 1 to 32 threads sharing one writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -111,10 +116,85 @@
   std::atomic<std::uint64_t> changes_{0};
 };
 
+// Threads that run one job together, round after round. They are started once and wait between
+// the rounds, so that a timed round includes neither starting nor joining them, and all of them
+// are there from its beginning.
+class CallerThreads {
+ public:
+  // Starts `count` threads and returns when all of them wait for the first round. In each round
+  // thread t calls job(t) once.
+  CallerThreads(int count, std::function<void(int)> job) : job_(std::move(job)), busy_(count) {
+    threads_.reserve(count);
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this, t] { run(t); });
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+  ~CallerThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  // Runs one round; returns when every thread has finished its job. What the jobs wrote may be
+  // read until the next round.
+  void runRound() {
+    std::unique_lock lock(mutex_);
+    busy_ = static_cast<int>(threads_.size());
+    ++round_;
+    start_.notify_all();
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void run(int t) {
+    std::uint64_t seen = 0;  // the last round this thread ran
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (--busy_ == 0) idle_.notify_one();
+      start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      lock.unlock();
+      job_(t);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(int)> job_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable idle_;
+  int busy_;  // threads that are not waiting for a round
+  std::uint64_t round_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // last: they use everything above
+};
+
 void reportRewritesAndLoads(benchmark::State& state, TodoFixture& fixture) {
   const double changes = static_cast<double>(std::max<std::uint64_t>(fixture.changes(), 1));
   state.counters["rewrites_per_change"] = fixture.todo().rewriteCount() / changes;
   state.counters["loads_per_change"] = fixture.todo().loadCount() / changes;
+}
+
+// What one caller waits for its change to be on disk (it may wait for a rewrite in progress and
+// then write a whole batch): mean, median and 99th percentile of `seconds`, one entry per call.
+void reportWaits(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (double wait : seconds) sum += wait;
+  // The smallest entry that at least `percent` percent of the entries do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["call_ms"] = 1000.0 * sum / static_cast<double>(seconds.size());
+  state.counters["call_p50_ms"] = 1000.0 * percentile(50);
+  state.counters["call_p99_ms"] = 1000.0 * percentile(99);
 }
 
 // One caller, changing records in turn; after the first change the writer reuses its list.
@@ -166,53 +246,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Ten threads share one writer, each changing its own records (record i belongs to thread
-// i % 10). One iteration is one round in which every thread makes its share of changes; the
-// time reported is the round's wall time divided by the changes in it, i.e. the cost of one
-// change at this concurrency. After every round the file must hold every change.
+// Several threads share one writer, each changing its own records (record i belongs to thread
+// i % callers). One iteration is one round in which every thread makes its share of changes;
+// the time reported is the round's wall time divided by the changes in it, i.e. the cost of one
+// change at this concurrency. The threads are started and the list is first read before the
+// rounds. After every round the file must hold every change.
 void BM_TodoListChangeThreads(benchmark::State& state) {
-  constexpr int kThreads = 10;
+  const int callers = static_cast<int>(state.range(1));
   TodoFixture fixture(static_cast<int>(state.range(0)));
   if (!fixture.ok()) return state.SkipWithError("cannot write the todo list");
-  const int ownRecords = fixture.size() / kThreads;
+  const int ownRecords = fixture.size() / callers;
+  if (ownRecords == 0) return state.SkipWithError("fewer records than callers");
   const int perThread = std::min(20, ownRecords);
-  std::vector<int> cursor(kThreads, 0);
-  double callSeconds = 0;
+  std::vector<int> cursor(callers, 0);
+  // The seconds each call took: in the current round (one slot per call, so that recording
+  // allocates nothing while the round is timed) and in all rounds so far.
+  std::vector<double> roundWaits(callers * perThread, 0.0);
+  std::vector<double> waits;
   using Clock = std::chrono::steady_clock;
+  // The first change has to read and parse the list; made here, it is in no round.
+  fixture.change(0);
+  CallerThreads threads(callers, [&](int t) {
+    for (int k = 0; k < perThread; ++k) {
+      const int record = t + callers * cursor[t];
+      cursor[t] = (cursor[t] + 1) % ownRecords;
+      const Clock::time_point callStart = Clock::now();
+      fixture.change(record);
+      roundWaits[t * perThread + k] =
+          std::chrono::duration<double>(Clock::now() - callStart).count();
+    }
+  });
   for (auto _ : state) {
-    std::vector<double> threadCallSeconds(kThreads, 0.0);
     const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int k = 0; k < perThread; ++k) {
-          const int record = t + kThreads * cursor[t];
-          cursor[t] = (cursor[t] + 1) % ownRecords;
-          const Clock::time_point callStart = Clock::now();
-          fixture.change(record);
-          threadCallSeconds[t] += std::chrono::duration<double>(Clock::now() - callStart).count();
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    threads.runRound();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(wall / (kThreads * perThread));
-    for (double seconds : threadCallSeconds) callSeconds += seconds;
+    state.SetIterationTime(wall / (callers * perThread));
+    waits.insert(waits.end(), roundWaits.begin(), roundWaits.end());
     if (std::string problem = fixture.verify(); !problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
     }
   }
   reportRewritesAndLoads(state, fixture);
-  // What one caller waits for its change to be on disk (it may wait for a rewrite in progress
-  // and then write a whole batch).
-  state.counters["call_ms"] =
-      1000.0 * callSeconds / static_cast<double>(std::max<std::uint64_t>(fixture.changes(), 1));
+  reportWaits(state, std::move(waits));
 }
 BENCHMARK(BM_TodoListChangeThreads)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"records", "callers"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 2, 10, 32}})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
